The tests for StatedBehaviour let a state replace itself only from its normal tick. Even there, the "relay still running" line is written whether or not the machine has kept the old state alive, so a state freed too early could pass unnoticed. Extend the coverage so that a state can hand over from its fixed, normal or late tick. Each case should check that the old state survives until its tick is finished, and which ticks the replacement gets in that frame and in the next one. The existing hand-over test must keep its expected sequence.

StatedBehaviour promises that a replaced state object stays alive until the current tick has returned, so that a state may replace itself from inside its own tick. Relay is the test state that exercises this. It overrides only Tick, where it calls SetState with a fresh Probe tagged "next" and then appends "relay still running" to the journal. A hand-over from TickFixed or TickLate is therefore out of its reach, although the promise speaks of ticks in general and the machine has a separate hook for each kind.

The second gap is in what the journal line proves. After SetState returns, Relay::Tick touches only the global journal pointer and a string literal. Neither belongs to the Relay object. If the machine destroyed the old state inside SetState, that code would probably still append the same text, and the comparison in the test would still succeed. The comment says that the machine has to keep the old state alive, but the log does not depend on it.

To close the first gap, I give Relay the phase in which it hands over, with the normal phase as the default. All three tick methods pass their own phase to one private method, which returns at once unless that phase is the chosen one. The existing construction with an owner and a machine keeps its meaning. Three separate relay classes would also work, but they would repeat the delicate part, namely the code that runs after the replacement.

For the lifetime check, Relay owns a small shared_ptr, and the hand-over takes a weak_ptr to it as a local before calling SetState. Afterwards the local tells whether the relay still exists. Reading a member of the relay at that point would be undefined behaviour in exactly the case I want to detect, whereas the local lives on the stack and stays valid. If the watch has expired, the journal gets "relay freed too early"; otherwise it gets the familiar "relay still running". The exact log comparisons then fail on an early free without needing a memory checker.

A journal line from the relay's destructor would be the obvious alternative, but it would also pin the exact moment at which the old state is dropped. The promise only says that the state lives until the tick has returned, so the machine is free to release it right afterwards or somewhat later. A global count of living relays has a similar weakness, because a relay from an earlier case that is released late would disturb the count. The watch belongs to one relay and asks only the question that matters.

The new cases run with all three run flags on, because that shows what happens to the replacement within the same frame. A frame runs fixed updates first, then Update, then LateUpdate. With a relay that hands over in the fixed phase, the first frame should give "next.Enter", "relay still running", "next.Tick", "next.TickLate". Today a Relay under the same flags ignores the fixed phase, hands over in Tick, and gives "next.Enter", "relay still running", "next.TickLate".

For a hand-over in the late phase, the expected first frame is just "next.Enter" and "relay still running", since no later tick follows. The next frame then gives "next.TickFixed", "next.Tick", "next.TickLate" in all three cases. Checking that second frame matters because it confirms that the replacement is the current state and takes part in a full frame, whichever tick installed it.

Each case reuses the same machine, so setting the next relay makes the previous "next" probe append its exit line. That line belongs to the set-up and not to the frame under test. A small fixture helper clears the log, steps one frame and returns the lines, which keeps both comparisons limited to one frame each. I also step one frame with the flags still off before the first case. The fixture sets one fixed step per frame, and this extra frame keeps the fixed case from depending on how the clock behaves at its very start.

The existing hand-over test keeps its expected list of "next.Enter", "relay still running", "next.Tick". Its comment says that the new state gets no tick in the first frame, which is true there because only runUpdate is on. Beside a test where the replacement does tick in the same frame, that sentence could be read as a general rule, so I state the condition in the comment. The second entry in that list also becomes a real lifetime check, because it now depends on the watch.

The file's opening comment should mention the relay as well, since it describes how the tests drive the machine. Nothing outside the tests has to change. The expectations follow from the documented frame order and from the documented lifetime of a replaced state. I have not run them, so the three cases still have to be confirmed against the machine.

@@ -2,7 +2,8 @@
  * Verifies the order in which a StatedBehaviour calls its states. Probe states append a tagged
  * line to a shared journal on entry, exit and each kind of tick, so a test compares the whole
  * sequence at once. SetState drives entry and exit, while StepFrame drives the ticks that the run
- * flags allow. The journal pointer is aimed at the fixture's own log before any state is made.
+ * flags allow. A Relay state replaces itself from inside a tick of a chosen phase. The journal
+ * pointer is aimed at the fixture's own log before any state is made.
  */
 #include "core/StatedBehaviour.h"
 
@@ -36,19 +37,33 @@
 
 class Driven : public StatedBehaviour {};
 
-// A state that hands over to a fresh state from inside its own tick.
+// The kinds of tick, in the order in which a frame runs them.
+enum class Phase { Fixed, Normal, Late };
+
+// A state that hands over to a fresh state from inside its own tick of the chosen phase. Its ticks
+// of the other phases do nothing.
 class Relay : public State {
  public:
-  Relay(engine::GameObject* owner, StatedBehaviour* machine) : State(owner), machine_(machine) {}
-  void Tick() override {
-    // Replaces the state whose Tick is still on the call stack. The machine has to keep the old
-    // state alive until this method returns.
+  Relay(engine::GameObject* owner, StatedBehaviour* machine, Phase when = Phase::Normal)
+      : State(owner), machine_(machine), when_(when) {}
+  void TickFixed() override { HandOverIn(Phase::Fixed); }
+  void Tick() override { HandOverIn(Phase::Normal); }
+  void TickLate() override { HandOverIn(Phase::Late); }
+
+ private:
+  void HandOverIn(Phase current) {
+    if (current != when_) return;
+    // Replaces the state whose tick is still on the call stack. The machine has to keep the old
+    // state alive until this method returns. The watch is a local, so reading it is safe even if
+    // the machine has already freed this object.
+    const std::weak_ptr<bool> watch = life_;
     machine_->SetState(std::make_unique<Probe>(attachedObj.Get(), "next"));
-    journal->push_back("relay still running");
-  }
-
- private:
+    journal->push_back(watch.expired() ? "relay freed too early" : "relay still running");
+  }
+
   StatedBehaviour* machine_;
+  Phase when_;
+  std::shared_ptr<bool> life_ = std::make_shared<bool>(true);  // expires with this state
 };
 
 class StatedBehaviourTest : public ::testing::Test {
@@ -58,6 +73,12 @@
     runtime.Scenes().CreateEmptyScene("Test");
     runtime.Clock().fixedDeltaTime = 1.0f / 60.0f;  // one fixed step per frame
     machine = engine::World::NewGameObject("Machine")->AddComponent<Driven>();
+  }
+  // Runs one frame and returns the lines of that frame only.
+  std::vector<std::string> FrameLines() {
+    log.clear();
+    runtime.StepFrame();
+    return log;
   }
   std::unique_ptr<Probe> Make(const std::string& tag) {
     return std::make_unique<Probe>(machine->gameObject(), tag);
@@ -143,7 +164,8 @@
   runtime.StepFrame();
   runtime.StepFrame();
   // Frame one runs the relay: next is entered inside the call, then the rest of the relay's Tick
-  // runs. The new state gets no tick in that frame; its first comes in frame two.
+  // runs and finds the relay still alive. Only runUpdate is on, so the new state gets no tick in
+  // that frame; its first comes in frame two.
   EXPECT_EQ(log, (std::vector<std::string>{"next.Enter", "relay still running", "next.Tick"}));
 }
 
@@ -165,6 +187,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"current.Tick"}));
 }
 
+TEST_F(StatedBehaviourTest, AReplacementTicksInTheLaterPhasesOfTheSameFrame) {
+  struct Case {
+    Phase when;
+    std::string name;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {Phase::Fixed, "fixed", {"next.Enter", "relay still running", "next.Tick", "next.TickLate"}},
+      {Phase::Normal, "normal", {"next.Enter", "relay still running", "next.TickLate"}},
+      {Phase::Late, "late", {"next.Enter", "relay still running"}},
+  };
+  const std::vector<std::string> fullFrame = {"next.TickFixed", "next.Tick", "next.TickLate"};
+  // One frame with every flag off, so the first case does not depend on how the clock starts.
+  runtime.StepFrame();
+  machine->runFixedUpdate = true;
+  machine->runUpdate = true;
+  machine->runLateUpdate = true;
+  for (const Case& c : cases) {
+    machine->SetState(std::make_unique<Relay>(machine->gameObject(), machine, c.when));
+    EXPECT_EQ(FrameLines(), c.expected) << c.name;
+    EXPECT_EQ(FrameLines(), fullFrame) << c.name << ", the frame after";
+  }
+}
+
 TEST_F(StatedBehaviourTest, StartRecordsTheObjectName) {
   runtime.StepFrame();
   EXPECT_EQ(machine->objName, "Machine");
